Callers of Md5NameOfText and Md5FileNameOfText cannot build a name in the buffer that already holds their text or their extension. If the text starts at the beginning of that buffer, the call succeeds but returns the digest of empty text. An extension stored there is lost or comes out as hexadecimal digits. Since the call still returns TRUE, a cache could give different addresses the same file name. Let the text, the extension or both lie in the name's buffer and give the same name as with separate buffers. A failure for lack of room, or in the digest, must still leave an empty name and its last error.

Md5FileNameOfText prepares for failure by emptying the output first: it sets name[0] to 0, and only after that measures the extension and hashes the text. This is harmless while the three pointers refer to separate memory. If text equals name, the assignment turns the text into an empty string before Md5OfText reads it. The digest is then correct for the wrong input, and the function returns TRUE. Md5NameOfText forwards straight to this function, so it behaves the same way.

The extension has two problems of its own. If extension equals name, the early assignment empties it, the loop measures a length of 0, and the result has no extension. If extension points further into the buffer, its length is measured correctly, but the 32 digits are written before the extension is copied. The copy loop then reads digits wherever they have replaced the extension's characters.

A concrete case shows both faults together. Take a buffer of 64 characters holding "a.jpg", with text at buffer, extension at buffer + 1 and name at buffer. Today name[0] becomes 0, so the text is empty and its digest is the well-known d41d8cd98f00b204e9800998ecf8427e. The extension is still measured as 4 characters, but positions 1 to 4 hold "41d8" once the digits are written. The result is d41d8cd98f00b204e9800998ecf8427e41d8, which has neither the right digest nor ".jpg". Any other one-character stem with that extension gives exactly the same name.

With the new order, the same call measures ".jpg" as 4 characters, finds that 37 characters fit in 64, and hashes the intact "a.jpg". It then moves ".jpg" to position 32, puts the terminator at position 36 and writes the digits into positions 0 to 31. The result equals that of a call with three separate buffers. A simpler example is text "a" in its own memory with extension equal to name and holding ".jpg": today it gives 32 digits and no extension, and afterwards it gives the digits followed by ".jpg".

The rule I follow is that name is not written until the text has been hashed and the extension measured, except on a path that is about to fail. The digest already goes into a local array of 16 bytes, so the hash needs no further storage. What remains is to take the early assignment out and to empty name at each later failure instead. There are two such failures, the size check and Md5OfText, so a small helper, FailWithEmptyName, keeps them alike: it empties name, sets the last error and returns FALSE. For the digest failure I pass GetLastError(), because the error that Md5OfText left is the one the caller should see.

The other half is the order of assembly. The extension has to go to its place before the digits are written, since the digits cover positions 0 to 31, where the extension may be stored. Even then a plain forward loop is not enough. With a 4-character extension at name + 30, its first character goes to name[32], which still holds its third character. std::memmove is defined for overlapping ranges in both directions, so I use it and include <cstring>. I skip the call when the length is 0, because extension may then be NULL and memmove should not receive a null pointer even for zero bytes.

I considered copying the text or the extension to temporary storage at the start. Neither has a fixed maximum length, so that would mean an allocation and a new way to fail in a function that currently needs only a small local array. Detecting overlap and rejecting it with ERROR_INVALID_PARAMETER would avoid the wrong name, but it would forbid something that the right order provides for free. Comparing pointers into unrelated arrays is also awkward to do properly in C++. Reordering costs nothing for callers that pass separate buffers.

The existing contract stays. A NULL name or a cchName of 0 still fails before anything is written. The size comparison is unchanged and still comes before the hash, so a call with both a short buffer and a NULL text reports ERROR_INSUFFICIENT_BUFFER, as it does today. When the call fails after that first check, name is "" again, which also means that a text stored there is lost on failure, just as now. The callers I know of, OpmlPageWrite.cpp and CDownloadCache.cpp, probably pass separate buffers and should get the same names as before.

Moving the assembly into its own function, AssembleName, keeps the order in one place, next to the comment that explains it. Otherwise someone could later tidy the steps back into digits first, which reads more naturally and works for separate buffers. The comment at the top of the file and the one above Md5NameOfText should also state that overlap is allowed, since that is now a property callers may use.

Tests should compare each overlapping call with the same call on separate buffers, which avoids hard-coding digests. The useful cases are text equal to name, extension equal to name, the "a.jpg" buffer with both pointers inside it, and an extension starting at name + 30, which pins down memmove. For failures, a short buffer and a NULL text should each leave "" in a name that held something before, with ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER respectively.

@@ -2,10 +2,14 @@
  * Computes MD5 digests of UTF-16 text with CryptoAPI and turns them into hexadecimal file names.
  * Md5OfText acquires a context, creates a hash, feeds the text through HashUtf16Le and reads back
  * 16 bytes. It frees the hash and the context while keeping the failing step's last error.
- * Md5FileNameOfText checks the buffer size, calls Md5OfText, then writes the digits and the
- * extension; Md5NameOfText is the same call without an extension.
+ * Md5FileNameOfText checks the buffer size, calls Md5OfText, then puts the extension and the
+ * digits in place; Md5NameOfText is the same call without an extension. The name is assembled
+ * after the text is hashed, and the extension is moved before the digits are written, so the text
+ * and the extension may both lie in the name's buffer.
  */
 #include "Md5.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,30 @@
     // Hashes the rest, possibly zero bytes. Empty text gives one zero-length call, so the result
     // is the digest of empty input.
     return CryptHashData(hash, chunk, used, 0);
+}
+
+// Ends a failed call: name becomes "" and error becomes the last error.
+BOOL FailWithEmptyName(LPWSTR name, DWORD error) {
+    name[0] = 0;
+    SetLastError(error);
+    return FALSE;
+}
+
+// Puts the digits, the extension and the terminator into name, which has room for them all. The
+// extension may lie in that buffer, so it is moved behind the digits before they are written; the
+// other order could overwrite it first.
+void AssembleName(const BYTE digest[16], LPCWSTR extension, size_t extensionLength, LPWSTR name) {
+    // memmove, because the extension may overlap its own destination: from name + 30, a forward
+    // copy would overwrite the third character before reading it.
+    if (extensionLength != 0)
+        std::memmove(name + kMd5NameLength, extension, extensionLength * sizeof(WCHAR));
+    name[kMd5NameLength + extensionLength] = 0;
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        // The high nibble comes first, so byte 0x3A gives "3a".
+        name[2 * i] = static_cast<WCHAR>(kDigits[digest[i] >> 4]);
+        name[2 * i + 1] = static_cast<WCHAR>(kDigits[digest[i] & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     return ok;
 }
 
-// The buffer holds kMd5NameLength + 1 = 33 characters.
+// The buffer holds kMd5NameLength + 1 = 33 characters. text may lie in it.
 BOOL Md5NameOfText(LPCWSTR text, WCHAR name[kMd5NameLength + 1]) {
     return Md5FileNameOfText(text, nullptr, name, kMd5NameLength + 1);
 }
@@ -68,27 +96,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Emptied first, so every later failure leaves "".
-    name[0] = 0;
+    // name is not emptied yet, because text or extension may lie in it. Each failure below
+    // leaves "".
     size_t extensionLength = 0;
     while (extension && extension[extensionLength])
         ++extensionLength;
     // Example: ".jpg" needs 32 + 4 + 1 = 37 characters.
-    if (kMd5NameLength + extensionLength + 1 > cchName) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (kMd5NameLength + extensionLength + 1 > cchName)
+        return FailWithEmptyName(name, ERROR_INSUFFICIENT_BUFFER);
     BYTE digest[16];
     if (!Md5OfText(text, digest))
-        return FALSE;
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < 16; ++i) {
-        // The high nibble comes first, so byte 0x3A gives "3a".
-        name[2 * i] = static_cast<WCHAR>(kDigits[digest[i] >> 4]);
-        name[2 * i + 1] = static_cast<WCHAR>(kDigits[digest[i] & 0x0F]);
-    }
-    for (size_t i = 0; i < extensionLength; ++i)
-        name[kMd5NameLength + i] = extension[i];
-    name[kMd5NameLength + extensionLength] = 0;
+        return FailWithEmptyName(name, GetLastError());
+    AssembleName(digest, extension, extensionLength, name);
     return TRUE;
 }
